The receiver's input tests judge a recording mostly by the samples that come out of it. They say little about where those samples lie in the file. The shared reading helper reads a recording once, so a reader that rewinds to the start of the file instead of the first sample passes there unnoticed. Offset, size and the positions told by WAV headers and SigMF metadata should be checked directly, as should a reader's limits when other bytes surround its samples. A wrong position should then fail by name, not as puzzling sample values.

The helper samplesOf builds an IqReader, reads up to 400 samples into room for 1000 floats, cuts the vector and returns it. The reader is then gone. Whatever test calls the helper therefore learns what a first pass gives and learns nothing about a second one. That matters because a recording has an offset of its own: WAV samples lie behind a header, and SigMF samples may lie behind header bytes or a skipped segment.

The mistake I want to catch is a rewind that seeks to byte 0 instead of to the recording's offset. For a plain file without a header the two are the same place, so such a file can't tell them apart. For anything with bytes in front, the first pass would be right and the second would start inside the header. With the present helper, both versions of the reader look equally good.

The cheapest cure is inside samplesOf itself. I let it read, rewind, read again with the same code and expect both vectors to be equal, and then return the first. Every caller gets the stronger check without a change of its own, and what it receives is the same vector as today. An exact comparison is safe, since the reader promises that anything which is no finite number reads as 0, so no NaN can make equal readings look different.

That shared check still has two limits. It always rewinds after a read that is large compared with small test files, so it hardly tries a rewind from the middle. It also takes its recordings from openRecording in the tests that use it, so a wrong offset and a wrong reader are judged together. I want one case where the position is given by the test and only the reader is on trial.

For that I fill in a Recording by hand. The file holds three x bytes, then the 16-bit numbers 8192, -8192, 16384 and -16384, then four more x bytes. The offset is 3 and the size is 8, with real 16-bit samples from makeFormat. The expected values are 0.25, -0.25, 0.5 and -0.5. An odd offset is deliberate, because a reader that silently assumes aligned samples would also be caught.

The surrounding bytes are chosen so that they can't pass for samples. Two x bytes read as one little-endian 16-bit number are 0x7878, which is 30840, or about 0.94 of full scale. If the reader rewinds to byte 0, the first value is about 0.94 and not 0.25. If it runs past the end, the vector has more than four entries. Both mistakes show up as a plain difference in one comparison.

I read one sample, rewind, and then read in parts of three until a read returns 0. One sample is the only request whose count is fixed by the interface, because read writes up to the number asked for and returns 0 only at the end. The loop collects whatever each read returns, so the test doesn't depend on how the reader divides its work. One more read after the loop must again give 0.

The second gap is in the checks on Recording. The loop for WAV files that end early looks at the number of warnings, the text of the warning and the samples. It doesn't look at size, which is documented as a whole number of samples. Each of its cases expects a single 16-bit sample, so size has to be 2. A header reader that kept the stray byte in size would be saved only by the reader's own rounding, and the new check names that error directly.

WAV headers also deserve a look without any samples being read. I give readWavHeader a QBuffer and compare dataFile, offset and size. In the simplest file, RIFF, its size and WAVE take 12 bytes, the format chunk takes 8 plus 16, and the head of the data chunk takes 8, so the samples begin at byte 44. Two mono 16-bit samples give a size of 4, and twelve bytes of 24-bit stereo give 12.

The more telling case has chunks on both sides of the format. LIST with three bytes of content takes 12 bytes including its padding, and auxi with one byte takes 10. Together with the 12 bytes at the beginning, the 24 of the format chunk and the 8 of the data head, that makes 66. Forgetting one padding byte looks for the next chunk one byte too early, where its id and size are misread. The bext chunk behind the samples must not count towards size, which stays 2.

The same buffers suit isWav, which promises to leave the device at its beginning. I call it first, expect true and check that the position is 0 before the header is read. A probe that moved the device would otherwise show itself only as a confusing refusal from whoever reads next. I use the buffer overload throughout, with the name a.wav, because the documentation says that this name becomes the data file.

For SigMF, the loop over segments compares centre, start and the scaled samples. Its data bytes are 1, 2, 3 and 4, one byte for each number, so the first expected value already tells the offset: a first value of 3 means that two bytes lie before it. Size is the number of expected samples times bytesPerSample, which includes interleaved channels. I prefer deriving both to giving every case two more columns, which would repeat what the expected vector says.

Those checks see only the finished Recording, after the metadata and the data file have been combined. parseSigMfMeta tells the parts separately, so I test it on text alone. A start of 1002 with an offset of 1000 must give a first sample of 2. Segments at 1 and 3 on different frequencies must give 1 and a count of 2, with a warning that is documented for this case. A single segment keeps the count at -1, which means to the end of the file.

The last metadata case combines a foreign data file name with two header bytes and one trailing byte, so that a swap of the two byte counts can't go unnoticed. I don't compare the wording or the exact number of warnings in this test, since its subject is positions. The comment at the top of the file says that both parsing functions are tested on their own, and I let it say what for, including where the samples lie. All expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * file ending, WAV files, and SigMF pairs of metadata and data. openRecording gives a Recording
  * with format, rate, centre, start, warnings and data file, and IqReader turns its bytes into
  * floats where full scale is about one. readWavHeader and parseSigMfMeta are also tested on their
- * own, on a buffer and on text. The helpers build WAV chunks and SigMF JSON by hand, and refusals
- * are judged by the code and words of the apps::Failure thrown.
+ * own, on a buffer and on text, for what they refuse and for where they say that the samples lie.
+ * The helpers build WAV chunks and SigMF JSON by hand, and refusals are judged by the code and
+ * words of the apps::Failure thrown.
  */
 #include "apps/receiver/iqreader.h"
 #include "apps/receiver/sigmf.h"
@@ -19,14 +20,21 @@
 namespace {
 
 // At most 400 samples are read into room for 1000 floats; a complex sample takes two floats, so
-// the vector is cut to twice the count then, or to the count for real samples.
+// the vector is cut to twice the count then, or to the count for real samples. A second reading
+// after a rewind must give the same, wherever in its file the recording begins.
 std::vector<float> samplesOf(const Recording &recording)
 {
     IqReader reader(recording);
-    std::vector<float> floats(1000);
-    const std::size_t samples = reader.read(floats.data(), 400);
-    floats.resize(samples * (recording.format.complex ? 2 : 1));
-    return floats;
+    const auto readOnce = [&] {
+        std::vector<float> floats(1000);
+        const std::size_t samples = reader.read(floats.data(), 400);
+        floats.resize(samples * (recording.format.complex ? 2 : 1));
+        return floats;
+    };
+    const std::vector<float> first = readOnce();
+    reader.rewind();
+    EXPECT_EQ(readOnce(), first) << "after a rewind";
+    return first;
 }
 
 // A RIFF chunk is a four-byte id, a little-endian 32-bit size and the content, with a zero byte of
@@ -131,6 +139,30 @@
     }
 }
 
+// The recording is made by hand: 3 bytes lie before its samples and 4 behind them. Two of these
+// bytes would read as about 0.94, which is none of the samples.
+TEST(IqReader, KeepsToTheBytesOfItsRecording)
+{
+    const QByteArray inner = images<std::int16_t>({8192, -8192, 16384, -16384});
+    const Files files;
+    Recording recording;
+    recording.dataFile = files.write("inner.bin", "xxx" + inner + "xxxx");
+    recording.offset = 3;
+    recording.size = inner.size();
+    recording.format = makeFormat(NumberKind::i16, false);
+    recording.rate = 8000;
+    IqReader reader(recording);
+    std::vector<float> all, part(3);
+    ASSERT_EQ(reader.read(part.data(), 1), 1u);
+    EXPECT_EQ(part[0], 0.25f);
+    // Rewinding from the middle leads to the first sample, not to the first byte of the file.
+    reader.rewind();
+    while (const std::size_t got = reader.read(part.data(), 3))
+        all.insert(all.end(), part.begin(), part.begin() + std::ptrdiff_t(got));
+    EXPECT_EQ(all, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+    EXPECT_EQ(reader.read(part.data(), 3), 0u) << "still at the end";
+}
+
 TEST(IqReader, RefusesPlainFilesThatCannotBeRight)
 {
     const Files files;
@@ -215,7 +247,41 @@
         const Recording recording = openRecording(files.write("cut.wav", c.bytes), QString());
         ASSERT_EQ(recording.warnings.size(), 1);
         EXPECT_TRUE(recording.warnings[0].contains(QLatin1String(c.warning)));
+        EXPECT_EQ(recording.size, 2) << "one whole sample";
         EXPECT_EQ(samplesOf(recording), std::vector<float>{0.25f});
+    }
+}
+
+// Worked numbers: RIFF, its size and WAVE take 12 bytes, the id and size of a chunk 8 and the
+// content of the format 16, so the samples of the simplest file begin at byte 44.
+TEST(WavReader, TellsWhereTheSamplesLie)
+{
+    const QByteArray mono = wavFormat(1, 1, 8000, 16), quarter = images<std::int16_t>({8192});
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        std::int64_t offset, size;
+    } cases[] = {
+        {"format and samples alone", wav(mono, quarter + quarter), 44, 4},
+        {"stereo of 24 bits", wav(wavFormat(1, 2, 8000, 24), QByteArray(12, '\1')), 44, 12},
+        // With their padding, LIST takes 12 bytes more and auxi 10.
+        {"chunks before, between and behind",
+         wav(chunk("LIST", "abc") + chunk("fmt ", mono) + chunk("auxi", "x") +
+             chunk("data", quarter) + chunk("bext", "behind")),
+         66, 2},
+    };
+    const QString name = QStringLiteral("a.wav");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isWav(buffer));
+        EXPECT_EQ(buffer.pos(), 0) << "isWav leaves the device at its beginning";
+        const Recording recording = readWavHeader(buffer, name);
+        EXPECT_EQ(recording.dataFile, name);
+        EXPECT_EQ(recording.offset, c.offset);
+        EXPECT_EQ(recording.size, c.size);
     }
 }
 
@@ -334,11 +400,48 @@
         const Recording recording = openRecording(files.write("a.sigmf-meta", c.meta), QString());
         EXPECT_EQ(recording.center, c.center);
         EXPECT_EQ(recording.start, c.start);
+        // The bytes are 1, 2, 3, 4, so the first sample also tells how many bytes lie before it.
+        EXPECT_EQ(recording.offset, std::int64_t(c.expected.front()) - 1);
+        EXPECT_EQ(recording.size,
+                  std::int64_t(c.expected.size() * recording.format.bytesPerSample()));
         std::vector<float> samples = samplesOf(recording);
         // Scaling back by 128 turns the samples into the bytes they came from.
         for (float &sample : samples)
             sample *= 128;
         EXPECT_EQ(samples, c.expected);
+    }
+}
+
+// Positions as the metadata alone tell them, before there is any data file.
+TEST(SigMf, TellsWhereTheSamplesLie)
+{
+    const struct {
+        QByteArray json;
+        std::int64_t first, count, header, trailing;
+        const char *dataset;
+    } cases[] = {
+        {meta("ci8"), 0, -1, 0, 0, ""},
+        // 1002 is counted from 1000
+        {meta("ci8", R"(,"core:offset":1000)", R"([{"core:sample_start":1002}])"), 2, -1, 0, 0, ""},
+        // two samples until the frequency changes
+        {meta("ci8", "",
+              R"([{"core:sample_start":1,"core:frequency":1},)"
+              R"({"core:sample_start":3,"core:frequency":2}])"),
+         1, 2, 0, 0, ""},
+        {meta("ci8", R"(,"core:dataset":"other.xyz","core:trailing_bytes":1)",
+              R"([{"core:sample_start":0,"core:header_bytes":2}])"),
+         0, -1, 2, 1, "other.xyz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        const SigMfMeta told = parseSigMfMeta(c.json, QStringLiteral("a.sigmf-meta"));
+        EXPECT_EQ(told.firstSample, c.first);
+        EXPECT_EQ(told.sampleCount, c.count);
+        EXPECT_EQ(told.headerBytes, c.header);
+        EXPECT_EQ(told.trailingBytes, c.trailing);
+        EXPECT_EQ(told.dataset.toStdString(), c.dataset);
+        if (c.count >= 0)
+            EXPECT_FALSE(told.warnings.isEmpty()) << "the other frequency is left out";
     }
 }
 
